Scripts have no way to ask a TCPObject what its socket is doing, and the state the object keeps is wrong in several cases. It stays as it was after disconnect or after losing the socket to another object, says Listening when the port could not be opened, and says Disconnected for an adopted connection. Make the state match the socket held. Give scripts the methods getState, isConnected and getTag, plus a console function listTCPObjects that prints the objects in the TCP group. A connection still waiting for its name lookup should read as "Connecting", not "Disconnected".

A TCPObject keeps two facts about its connection, the tag in mTag and the state in mState. The header offers getTag and getState to C++ code, but scripts only receive callbacks. A script that wants to know whether it may send now has to keep its own flag and update it in every callback. My aim is to expose the state to scripts, but that is only useful if the value is correct, so I start with where it goes wrong.

The main fault is in forgetSocket. It leaves the table and sets mTag to InvalidSocket, but does not touch mState. The header describes it as the place where the object holds no tag any more, and both disconnect and a takeover by another object go through it. After either one, an object that was Connected holds no socket and still says Connected.

The second fault is in listen. It assigns Listening before it knows what Net::openListenPort returned. I take it that a failure gives InvalidSocket, since that constant is what the rest of the class uses for no socket. In that case the object ends up with no socket and a state that claims it is accepting connections.

The third fault is adoption in processArguments. After the check that the tag belongs to the socket layer, it only calls addToTable, so mState keeps the Disconnected value from the constructor. An accepted connection is already up when a script adopts it, and I do not expect a later onConnected to correct the state, though that depends on the event code.

Take a script that adopts tag 12 from onConnectRequest. Under the present lines the object has mTag 12 and mState 0, which is Disconnected, although data can flow. Under the new lines nobody else holds tag 12, so the state becomes 2, which is Connected, and a script sees "Connected" from getState and true from isConnected. If the same script then calls disconnect, mTag becomes -1 in both cases, but only the new forgetSocket also puts the state back to 0.

For the failing listen, suppose openListenPort returns -1 for port 28010. Today mState is 3 and mTag is -1. With the new order the result is stored first, the tag goes into the table as before, and Listening is assigned only when the tag is valid. The state stays at the Disconnected value that the preceding disconnect call leaves through forgetSocket. A script can therefore call listen and check getState on the next line, which matters because the listen method returns nothing.

I put the reset in forgetSocket and not in disconnect, because having no tag is exactly the condition that makes the object disconnected. A reset in disconnect would miss the object that loses its tag when another one adopts it. Keeping the two assignments together means that any path that drops the tag also drops the state.

Adoption needs some care when the tag already has a holder. If B adopts the tag A holds, addToTable makes A forget it, and A's state is then reset. B should continue with the state that A had, because A might still be waiting for its connection, or might even be a listener. So I read the holder's state before calling addToTable and assign it to B afterwards. Without a holder, Connected is the right assumption, since adoption is meant for connections announced by onConnectRequest.

In onDisconnect the assignment of Disconnected comes after finishLastLine, which may run the script's onLine. With the reset in forgetSocket that assignment is no longer needed, and it can also do harm. If the script calls listen from that last onLine, the object is Listening on a new socket, and the late assignment would overwrite that. I drop it. A side effect is that the state already reads Disconnected while the last line is delivered, which agrees with the tag being gone by then.

The State enum has no value for the time between connect and the answer of the name lookup. The object is then Disconnected but already holds a tag. Adding an enum value would mean changing the header, and C++ code that compares getState with the present values would see a new number. The text given to scripts can be derived from both facts instead: a Disconnected object with a valid tag reads "Connecting", and one without a tag reads "Disconnected". The numeric values stay as they are.

I return words from the getState method instead of numbers, because scripts have no access to the enum and would have to repeat its values. isConnected covers the most common question as a boolean. getTag returns the same number that onConnectRequest passes as its tag, or -1 without a socket, so a script can match an object to a connection it was told about. All of them only read, so calling them from within a callback changes nothing.

The listing serves someone at the console who wants to see which sockets are in use. The TCPObject table is private and a console function cannot walk it, so I go through Sim::gTCPGroup, where TCP objects are normally put when they are added. A script may move an object to another group, so the usage text speaks of the objects in the TCP group and does not promise more. The dynamic_cast skips other kinds of objects that a script may have put there, and the final count includes only the lines printed.

Both getState and the listing use one helper, stateText, so the two cannot describe the same object differently. It is a file-local function that uses only the public getters, which keeps the header untouched. Its default branch handles Disconnected, where the tag decides between the two words. The C++ getState keeps its signature, and what changes for its callers is the value in the cases above.

Tests should pin down the transitions more than the words. An adopted connection reads Connected, and after disconnect it reads Disconnected with tag -1. When a second object adopts the same tag, the first reads Disconnected and the second takes over the first one's state. A listen on a port that is already taken should leave Disconnected, and a successful one Listening. With a resolver that has not answered yet, getState should give "Connecting". The last case is a script that calls listen from its final onLine, after which the object should still be Listening once onDisconnect has run.

@@ -10,6 +10,24 @@
 IMPLEMENT_CONOBJECT(TCPObject);
 
 TCPObject* TCPObject::table[TCPObject::TableSize] = {};
+
+/// The word scripts get for what an object is doing with its socket. The
+/// State enum has no value for a connection whose name lookup has not
+/// answered yet: such an object is Disconnected but holds a tag already.
+static const char* stateText(const TCPObject* object)
+{
+   switch (object->getState())
+   {
+      case TCPObject::DNSResolved:
+         return "DNSResolved";
+      case TCPObject::Connected:
+         return "Connected";
+      case TCPObject::Listening:
+         return "Listening";
+      default:
+         return object->getTag() != InvalidSocket ? "Connecting" : "Disconnected";
+   }
+}
 
 TCPObject::TCPObject()
    : mTag(InvalidSocket), mNext(nullptr), mState(Disconnected), mBuffer(nullptr), mBufferSize(0), mCapWarned(false)
@@ -81,7 +99,13 @@
       Con::errorf("TCPObject: %s is not a connection of the socket layer; nothing adopted.", argv[0]);
       return true;
    }
+   // The connection is taken over as it stands: with the state of the object
+   // that holds it now, read before that object lets go of it. One without a
+   // holder was accepted by the socket layer and is up already.
+   const TCPObject* holder = find(tag);
+   const S32 state = holder ? holder->mState : (S32)Connected;
    addToTable(tag);
+   mState = state;
    return true;
 }
 
@@ -113,8 +137,11 @@
 void TCPObject::listen(U16 port)
 {
    disconnect();
-   mState = Listening;
-   addToTable(Net::openListenPort(port));
+   const NetSocket tag = Net::openListenPort(port);
+   addToTable(tag);
+   // Without a socket (the port could not be opened) nothing listens.
+   if (tag != InvalidSocket)
+      mState = Listening;
 }
 
 void TCPObject::disconnect()
@@ -130,6 +157,9 @@
 {
    removeFromTable();
    mTag = InvalidSocket;
+   // The state tells about the socket held, so it goes with the tag,
+   // whichever way the object loses it.
+   mState = Disconnected;
 }
 
 void TCPObject::send(const U8* buffer, U32 length)
@@ -181,7 +211,8 @@
    finishLastLine();
    if (!alive)
       return;
-   mState = Disconnected;
+   // The state went with the tag. It is not set again here: the script may
+   // have opened another socket from the last onLine.
    mCapWarned = false;
    Con::executef(this, 1, "onDisconnect");
 }
@@ -333,3 +364,49 @@
 {
    object->disconnect();
 }
+
+ConsoleMethod(TCPObject, getState, const char*, 2, 2,
+              "() Use the getState method to learn what this TCPObject is doing with its socket.\n@return "
+              "\"Disconnected\" (it holds no socket), \"Connecting\" (the address is being looked up), "
+              "\"DNSResolved\" (the address is known, the connection is being made), \"Connected\" or "
+              "\"Listening\".\n@sa isConnected, getTag")
+{
+   return stateText(object);
+}
+
+ConsoleMethod(TCPObject, isConnected, bool, 2, 2,
+              "() Use the isConnected method to check whether this TCPObject holds an established "
+              "connection.\n@return True when connected; false while connecting, listening or "
+              "disconnected.\n@sa getState")
+{
+   return object->getState() == TCPObject::Connected;
+}
+
+ConsoleMethod(TCPObject, getTag, S32, 2, 2,
+              "() Use the getTag method to get the tag of the socket this TCPObject holds, the number that "
+              "onConnectRequest passes for a new connection.\n@return The tag, or -1 when the object holds no "
+              "socket.\n@sa getState")
+{
+   return object->getTag();
+}
+
+ConsoleFunction(listTCPObjects, void, 1, 1,
+                "() Use the listTCPObjects function to print the id, name, state and socket tag of the TCP "
+                "objects in the TCP group.\n@return No return value")
+{
+   S32 count = 0;
+   if (Sim::gTCPGroup)
+   {
+      for (U32 i = 0; i < Sim::gTCPGroup->size(); i++)
+      {
+         // Scripts may put other objects into the group.
+         const TCPObject* object = dynamic_cast<const TCPObject*>(Sim::gTCPGroup->at(i));
+         if (!object)
+            continue;
+         Con::printf("%d %s: %s, socket %d", (S32)object->getId(),
+                     object->getName() ? object->getName() : "(unnamed)", stateText(object), object->getTag());
+         count++;
+      }
+   }
+   Con::printf("TCP objects: %d", count);
+}
